The period closing bench says the safety backup is most of the wait, but its report never shows that. Report the backup's share of the closing's time, for the program and for the plain work, as shown-only figures that cannot fail the bench.

The comment at the top of the bench states that the backup is most of the wait on a school with a term's records. The report does not back that up. The last `report.compare` judges the closing with its safety backup as a whole, on the 10000 ms bound and the ratio of 1.5, and the program then returns `report.exitCode()`. A reader who wants the backup's part has to subtract and divide the printed minimums by hand.

The samples needed are already there. `closing` holds the closing alone and `withBackup` holds the closing with its backup, and each has a `path` side for the program and an `anchor` side for the plain work. The share is the difference of the two minimums over the minimum with the backup. I take minimums because both measures are judged on them, since disk writes swing from sample to sample. A paired figure would be wrong here: `closing` and `withBackup` are separate measures, so sample n of one has no natural partner in the other. Timing the backup inside the closing would need hooks in the program, which a bench should not ask for.

If the least closing alone takes 400 ms and the least closing with its backup takes 2000 ms, the report today gives those times and leaves the rest to the reader. With the change it also prints 80.00 %. If the plain side has 300 ms and 1500 ms, its figure is 80.00 % too, which says that the backup weighs the same on both sides. A program figure well above the plain one points at the backup rather than at the closing.

`Report::value` with a limit of 0 prints the goal as shown only and never marks a miss, so the exit code still depends on the two existing goals alone. The summary table does gain two rows. A minimum of zero gives a share of 0 instead of a division by zero. On a tiny school, noise could make the closing with its backup look faster than the closing alone, and the share would then be negative. I leave that visible, because clamping it would hide that the figure means nothing at that size. The opening comment should mention the new figures and say that they carry no goal.

@@ -12,7 +12,8 @@
 // settings and the audit trail, the format's key derivation and AES-256-GCM over the snapshot
 // into a file on the disk): the backup is most of the wait on a school with a term's records.
 // Both are judged on the minimums of their rounds, as the disk's writes swing from sample to
-// sample; the closing with its backup must also stay under 10 s.
+// sample; the closing with its backup must also stay under 10 s. The backup's share of that wait
+// is shown as well, the program's and the plain work's, with no goal of its own.
 
 #include "bench/BenchSupport.h"
 #include "bench/ClosingSchool.h"
@@ -424,5 +425,15 @@
     report.compare(QStringLiteral("closing with its safety backup, %1 learners").arg(learners),
                    QStringLiteral("the same done plainly with a plain backup"), withBackup,
                    Goal::underMs(10000.0).andRatioAtMost(1.5).onMinimums());
+    // How much of the wait is the backup, on each side: of the minimums, as the goals above are,
+    // and shown only, since those goals already bound the whole.
+    const auto backupShare = [](const Samples &alone, const Samples &whole) {
+        return whole.min() > 0.0 ? 100.0 * (whole.min() - alone.min()) / whole.min() : 0.0;
+    };
+    report.value(QStringLiteral("the backup's share of the closing with it, %1 learners").arg(learners),
+                 backupShare(closing.path, withBackup.path), QStringLiteral("%"), 0.0);
+    report.value(
+        QStringLiteral("the plain backup's share of the plain closing with it, %1 learners").arg(learners),
+        backupShare(closing.anchor, withBackup.anchor), QStringLiteral("%"), 0.0);
     return report.exitCode();
 }
